The dictionary benchmark measures only one case: 1000 entries against a 200-character line. That shows whether the 5 ms goal is met, but not how the cost grows when a user's dictionary gets larger or a subtitle is longer. Please let both benchmarks run at several sizes. The fast pass should vary both the dictionary and the line, and the literal procedure should vary the dictionary. The 1000/200 case must stay in each. Every result should state its sizes and its entry throughput. Lines of any length should consist of real dialogue, including the few filler characters that end today's 200-character line.

The benchmark answers a single question today. BM_DictionaryPass builds one line with line200() and one dictionary with dictionary1000(), times dictionaryPass over them, and labels the result with the fixed string "1000 entries, 200-char line". BM_DictionaryPassPlain uses the same two inputs and sets no label. This is enough to check the goal of 5 ms in the file's opening comment, but one point says nothing about the slope.

The slope matters because both inputs vary in real use. The dictionary belongs to the user and can grow well past 1000 entries, while subtitle lines range from a few words to a paragraph. The header says that entries apply in order, each on the result of the ones before, so I expect time to rise with the number of entries. How it rises with line length depends on how the pass searches the text, and that is worth measuring. If a later change made long lines disproportionately expensive, the present benchmark could miss it.

The cause is that both sizes are baked into the helpers. The dictionary loop stops at the literal 1000, and the line helper pads and cuts to the literal 200. I will turn these into parameters, as makeDictionary(int count) and makeLine(int chars), and let each benchmark read its sizes from state.range(0) and state.range(1). The alternative is a separate helper and benchmark function for each size, but that would repeat the same body and make it easy for the cases to drift apart.

The line helper needs more than a parameter. Its dialogue text is 195 characters long, so the padding loop already runs once for 200. It appends a Cyrillic literal through QLatin1String, which treats each UTF-8 byte as a separate character. With a UTF-8 source and execution character set, the last five characters of today's line are therefore a space, «Ð», «¸», another space and «Ð», not Russian words. Five such characters hardly matter, but an 800-character line built this way would be mostly mojibake, and its timing would say little about dialogue.

So makeLine pads by repeating the dialogue itself, separated by a blank. For 200 the line becomes the 195 characters followed by a blank and «Слуш». For 800 the loop adds 196 characters per round, reaches 979 after four rounds, and is cut to 800. For 50 the loop does not run, and the result is the first 50 characters of the text. The 200-character input thus changes in its last five characters, so its timings are not strictly comparable with older ones, although I expect the difference to be small.

For the dictionary, the generator keeps its fixed seed of 7 and the entries are still produced in index order. A 100-entry dictionary should therefore be the beginning of the 1000-entry one, which makes sizes comparable, and the 1000-entry dictionary should keep its present contents. The comment above the helper has to speak of proportions, since "500 whole-word" holds only for 1000 entries. Half of the entries are whole-word for the even counts I use.

For the fast pass I choose the goal case of 1000 entries and 200 characters first, then 100 and 4000 entries at 200 characters, and finally 50 and 800 characters at 1000 entries. Changing one size at a time keeps the comparison readable without a full grid. All of these lines are far below kDictionaryMaxLineChars, which is 16384, so that limit does not distort the results. The literal procedure performs a replace-all pass for every delimiter combination of every entry, so I give it only 100 and 1000 entries at 200 characters. Larger cases would probably dominate the run time and add little to the comparison.

A small helper called by both benchmarks will report the sizes. It builds the label from the actual line.size() and entries.size(), so the goal case still reads "1000 entries, 200-char line" while the 4000-entry case reads "4000 entries, 200-char line". It also passes iterations times entries to SetItemsProcessed, so the library prints entries per second. A roughly constant rate across dictionary sizes then means linear growth, which is easier to see than by dividing milliseconds by hand.

One visible consequence is that the library appends the arguments to the names, so the goal case becomes BM_DictionaryPass/1000/200. A filter anchored at the end of the old name no longer matches, while an unanchored one still does. No automated test seems necessary for this. What I would check by running it is that seven results appear, five for the fast pass and two for the literal one, and that each label agrees with the arguments in its name.

@@ -1,6 +1,8 @@
 // The dictionary pass over one subtitle line, as the voice assignment runs it
 // on the UI thread for every voiced line. Goal: at most 5 ms per line with a
-// 1000-entry dictionary, half of it whole-word entries.
+// 1000-entry dictionary, half of it whole-word entries. The goal is set for a
+// 200-character line; the other sizes show how the time grows with the
+// dictionary and with the line.
 #include "core/dictionary.h"
 
 #include <QRandomGenerator>
@@ -8,29 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// A 200-character line of ordinary dialogue.
-QString line200() {
-    QString s =
+// A line of ordinary dialogue, exactly `chars` characters long: the text is
+// repeated until it is long enough, then cut.
+QString makeLine(int chars) {
+    const QString text =
         QString::fromUtf8("Слушай, Артур, мы должны уйти до рассвета: Датч сказал, что в городе нас ждут "
                           "люди Корнуолла, а у Хозеи нет ни одного патрона. Возьми лошадь и 20 кг припасов, "
                           "дорога займёт часа три, т.е. успеем.");
-    while (s.size() < 200)
-        s += QLatin1String(" и ещё");
-    return s.left(200);
+    QString s = text;
+    while (s.size() < chars)
+        s += ' ' + text;
+    return s.left(chars);
 }
 
-// 1000 entries: 500 whole-word, the rest split between the three star kinds.
-// About one entry in fifty names a word of the line, so the pass both skips
-// and rewrites, as a real dictionary does.
-QStringList dictionary1000() {
+// `count` entries: half whole-word, the rest split between the three star
+// kinds. About one entry in fifty names a word of the dialogue, so the pass
+// both skips and rewrites, as a real dictionary does.
+QStringList makeDictionary(int count) {
     QRandomGenerator rng(7);
     const QString letters = QString::fromUtf8("абвгдежзиклмнопрстуфхцчшэюя");
     const QStringList lineWords =
         QString::fromUtf8("артур датч хозеи патрона лошадь кг часа рассвета городе дорога").split(' ');
     QStringList entries;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString word;
         if (i % 50 == 0) {
             word = lineWords[(i / 50) % lineWords.size()];
@@ -59,23 +65,42 @@
     return entries;
 }
 
+// Labels a result with its sizes. The items are dictionary entries, so a steady
+// items_per_second across dictionary sizes means linear growth.
+void reportSizes(benchmark::State& state, const QString& line, const QStringList& entries) {
+    state.SetItemsProcessed(state.iterations() * entries.size());
+    state.SetLabel(std::to_string(entries.size()) + " entries, " + std::to_string(line.size()) +
+                   "-char line");
+}
+
+// Arguments of both benchmarks: dictionary entries, characters in the line.
 void BM_DictionaryPass(benchmark::State& state) {
-    const QString line = line200();
-    const QStringList entries = dictionary1000();
+    const QStringList entries = makeDictionary(int(state.range(0)));
+    const QString line = makeLine(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(glx::core::dictionaryPass(line, entries));
-    state.SetLabel("1000 entries, 200-char line");
+    reportSizes(state, line, entries);
 }
-BENCHMARK(BM_DictionaryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryPass)
+    ->Args({1000, 200}) // the case the goal is set for
+    ->Args({100, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMillisecond);
 
 // The literal 136-replacements-per-word procedure, for comparison.
 void BM_DictionaryPassPlain(benchmark::State& state) {
-    const QString line = line200();
-    const QStringList entries = dictionary1000();
+    const QStringList entries = makeDictionary(int(state.range(0)));
+    const QString line = makeLine(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(glx::core::dictionaryPassPlain(line, entries));
+    reportSizes(state, line, entries);
 }
-BENCHMARK(BM_DictionaryPassPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryPassPlain)
+    ->Args({1000, 200})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
